The keyboard tests check the direction rule with a few hand-picked examples, and the tests that go through real key input leave gaps. No test presses a key bound to Down, only one turning direction is checked, and turning keys are tried under just one scheme that should ignore them. The facing step of the rule is not exercised from key state at all, because the menu's facing is its last press.

Please extend the tests to cover every held combination, all four movement and turning keys, the facing step, and the other schemes without turning keys. A swapped bind or slot should then fail a test. Keep the existing checks.

The tests have two layers. One calls the direction rule directly with a prepared `DirectionKeyState`. The other runs the input manager in menu mode, changes a key, runs a frame and compares the journal of a `RecordingScheme`. Both layers are sound, but both work from chosen examples, so a mistake that misses those examples passes unnoticed. I want to close that gap without changing what the existing checks expect.

The rule itself is small. The last press wins if it is still held, then the facing if it is held, then the first held key in the order Up, Down, Right, Left. The input space is small too: four held flags, four possible last presses and four possible facings, which makes 256 calls to `ChooseDirection`. With so few combinations there is no reason to choose examples, because a test can visit all of them in no noticeable time.

For the expected value I need something that states the rule without copying the production structure. The rule is really one priority list: last press, facing, Up, Down, Right, Left. The expected answer is the first direction in that list whose slot is set, or `std::nullopt` if there is none. A helper, `FirstSet`, that takes the slots and such a list says exactly this, and `FirstPressed` can be checked with the same helper and a list of only the four fixed directions. I keep the existing named examples, since they explain the rule to a reader better than a loop does.

I also want to catch a function that reads the wrong array. In the exhaustive test every slot that is not held is therefore marked as pressed. This is not a state a real keyboard produces, since a key that just went down is also held, but it keeps the two arrays different for every mask. With nothing held, all four slots are pressed, so `ChooseDirection` must return nothing while `FirstPressed` must return Up.

A concrete example is mask 12, which holds Right and Left and marks Up and Down as pressed. `FirstPressed` must give Up. With last press Up and facing Left, `ChooseDirection` must give Left, because Up is not held and the facing is. With last press Up and facing Down, neither is held, so the fixed order gives Right. The failure message prints the mask together with the last press and the facing, so a failing combination can be read off directly.

The second layer needs a key for every direction. I could press the default keys, but then the test would depend on which keys the default table holds, and that is not what it is about. `PlayerControlMapping` has a constructor that takes ten keys in a documented order, so a fixture helper can give input 1 a known set: four movement keys, `Space`, `B` and four turning keys. That also checks that the order of the binds matches the order of the slots, which is where a swap of Down and Right or of Right and Left would hide.

Some of the chosen keys belong to input 2 by default, for example `Return`, which is its action key. If input 2 kept its binds, pressing `Return` as a turning key would also produce an action call and blur the result. The helper therefore gives input 2 an empty mapping, whose controls read as `KeyCode::None`. The fixture already resets the key binds after each test, so this does not leak into other tests.

With those binds, the movement test goes through the four slots. Pressing `E`, bound to Down, must give `AxisOne Down`, and one more frame with the key still held must give the same single call again. The press is remembered once: `LastDirPressed` is the slot's direction and `PressedDownTime` stays at the time of the first frame, although unscaled time has moved on. After the release the journal must be empty, which also leaves a clean state for the next slot.

The facing step needs a different route. In menu mode the facing is the scheme's last press, as the comment in the newest-press test says, so once that key is released the facing is not held either and the rule always falls through to the fixed order. Asking the manager for another facing would mean switching to character mode with a registered player, which brings in pads and player lookup that have nothing to do with this rule. `KeyboardControls::DirectionKeys` is public and takes the facing as an argument, so calling it directly after a frame is the smaller step.

That test presses `D`, `A` and `W` on successive frames and then releases `W`. The last press is Up and is no longer held, while Right and Left still are. Today's menu path gives `AxisOne Right` in such a state and has no way to show anything else. With an explicit facing of Left, the call must be `AxisOne Left`; with Up, Down or Right it must be `AxisOne Right`. The journal is emptied by the `Release` helper before the loop, so each iteration sees only its own call.

The newest-press test gets one more expectation: after `W` is released and Right takes over, `LastDirPressed` must still be Up. Only a new press may change it, and a fallback to another held key is not a press. If the implementation wrote the fallback direction into that field, the journal would look the same there and only this check would notice. The test with both inputs also gets a release of `A`, after which the arrow's input must go on reporting Left by itself.

For turning keys there are two sides. Under `Classic5Button` the test already expects `J` to do nothing, but the documented behaviour is that turning keys count only for `NineButton` and `EightButton`. The remaining schemes are `Advanced5Button`, `SixButton`, `Pokemon`, `Analog` and `FreeMove`, and a loop over these together with `Classic5Button` makes the name of the test true. The scheme's number goes into the failure message so that a wrong condition points at its setting.

On the positive side, `Keypad6` shows only `AxisTwo Right`. A separate test uses the known binds and presses each of the four turning keys under both schemes. It expects a single `AxisTwo` call in the matching direction and an empty journal on the release frame. I do not press a movement key and a turning key together, because the order of those two calls within a frame is not something these tests establish, and pinning it would turn a guess into a requirement.

The introductory comment says that the first test calls the rule directly and that the others go through the menu. Neither half would stay accurate, so it has to describe the `DirectionRuleTest` cases as a group and mention that the facing test calls `DirectionKeys` itself. I also include the standard headers for `std::array`, `std::initializer_list` and `std::optional`, since the helpers use these types by name. No production code is touched, so any failure of the new checks would point to a real difference between the documented rule and the code.

@@ -2,6 +2,10 @@
 // turning keys, through the input manager's menu mode.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "InputFixture.h"
 #include "engine/Time.h"
@@ -14,10 +18,11 @@
 using engine::KeyCode;
 
 // Checks how the keys held on a keyboard input become one direction, and which scheme calls the
-// keys cause. The first test calls the rule directly: the last press if still held, then the
-// facing if held, then Up, Down, Right, Left. The others run the input manager in menu mode with a
-// recording scheme in the menu slot, change a key, run a frame and read the calls. A held
-// direction is reported again on every frame, so keys left down show up in later results.
+// keys cause. The DirectionRuleTest cases call the rule directly: the last press if still held, then
+// the facing if held, then Up, Down, Right, Left. The others run the input manager in menu mode with
+// a recording scheme in the menu slot, change a key, run a frame and read the calls; the facing test
+// also calls DirectionKeys itself, as the menu's facing is its last press. A held direction is
+// reported again on every frame, so keys left down show up in later results.
 TEST(DirectionRuleTest, LastPressThenFacingThenFixedOrder) {
     // Slots in the order Up, Down, Right, Left.
     struct Case {
@@ -53,6 +58,40 @@
     EXPECT_EQ(KeyboardControls::FirstPressed({}), std::nullopt);
 }
 
+// The slot order of DirectionKeyState, and the movement and turning key BindSlotKeys gives each slot.
+constexpr std::array kSlots = {Direction::Up, Direction::Down, Direction::Right, Direction::Left};
+constexpr std::array kMoveKeys = {KeyCode::W, KeyCode::E, KeyCode::D, KeyCode::A};
+constexpr std::array kTurnKeys = {KeyCode::J, KeyCode::Keypad6, KeyCode::Return, KeyCode::RightShift};
+
+// The first direction of the list whose slot is set.
+std::optional<Direction> FirstSet(const std::array<bool, 4>& slots, std::initializer_list<Direction> order) {
+    for (Direction dir : order)
+        for (std::size_t i = 0; i < kSlots.size(); ++i)
+            if (kSlots[i] == dir && slots[i]) return dir;
+    return std::nullopt;
+}
+
+// All 16 ways to hold the four keys, with each last press and facing. The keys that are not held
+// are marked as pressed, so that a function reading the wrong array is caught.
+TEST(DirectionRuleTest, EveryCombinationFollowsThePriorityList) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        DirectionKeyState keys;
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            keys.held[i] = ((mask >> i) & 1u) != 0;
+            keys.pressed[i] = !keys.held[i];
+        }
+        EXPECT_EQ(KeyboardControls::FirstPressed(keys),
+                  FirstSet(keys.pressed, {Direction::Up, Direction::Down, Direction::Right, Direction::Left}))
+            << "held " << mask;
+        for (Direction last : kSlots)
+            for (Direction facing : kSlots)
+                EXPECT_EQ(KeyboardControls::ChooseDirection(keys, last, facing),
+                          FirstSet(keys.held, {last, facing, Direction::Up, Direction::Down,
+                                               Direction::Right, Direction::Left}))
+                    << "held " << mask << ", last " << Name(last) << ", facing " << Name(facing);
+    }
+}
+
 class KeyboardControlsTest : public InputTest {
 protected:
     KeyboardControlsTest() {
@@ -72,10 +111,33 @@
         Frame();
         return Take();
     }
+    // Input 1 gets the slot keys. Input 2 is left without binds, as some of them are its own by
+    // default.
+    static void BindSlotKeys() {
+        KeyBindTables::KeyBinds()[1] = PlayerControlMapping(
+            kMoveKeys[0], kMoveKeys[1], kMoveKeys[2], kMoveKeys[3], KeyCode::Space, KeyCode::B,
+            kTurnKeys[0], kTurnKeys[1], kTurnKeys[2], kTurnKeys[3]);
+        KeyBindTables::KeyBinds()[2] = PlayerControlMapping();
+    }
     // Members are initialised before the constructor body runs, so the scheme already exists when
     // it is put in the menu slot. It writes into the fixture's journal, which Take() reads.
     std::shared_ptr<RecordingScheme> menu = std::make_shared<RecordingScheme>(journal);
 };
+
+// A held key reports on every frame, but the remembered time stays that of the press.
+TEST_F(KeyboardControlsTest, EachDirectionKeyReportsWhileHeld) {
+    BindSlotKeys();
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const Journal expected{"AxisOne " + Name(kSlots[i])};
+        EXPECT_EQ(Press(kMoveKeys[i]), expected);
+        const float pressedAt = engine::Time::unscaledTime();
+        Frame();
+        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(menu->LastDirPressed, kSlots[i]);
+        EXPECT_EQ(menu->PressedDownTime, pressedAt);
+        EXPECT_EQ(Release(kMoveKeys[i]), Journal{});
+    }
+}
 
 // D is pressed first, but within one frame that order is lost and the fixed order picks Up. The
 // scheme also notes the direction and the unscaled time of the press.
@@ -93,7 +155,21 @@
     EXPECT_EQ(Press(KeyCode::W), Journal{"AxisOne Up"});
     // Up released: the menu's facing is its last press (Up), so the fixed order finds Right.
     EXPECT_EQ(Release(KeyCode::W), Journal{"AxisOne Right"});
+    EXPECT_EQ(menu->LastDirPressed, Direction::Up);  // falling back to a held key is not a press
     EXPECT_EQ(Release(KeyCode::D), Journal{});
+}
+
+// D and A stay held and the last press, W, is let go. A facing that is held then decides; any other
+// leaves the choice to the fixed order, which finds Right.
+TEST_F(KeyboardControlsTest, AHeldFacingDecidesOnceTheLastPressIsReleased) {
+    BindSlotKeys();
+    for (KeyCode key : {KeyCode::D, KeyCode::A, KeyCode::W}) Press(key);
+    Release(KeyCode::W);
+    for (Direction facing : kSlots) {
+        KeyboardControls::DirectionKeys(*menu, 1, &ControlScheme::AxisOne, facing);
+        const Direction expected = facing == Direction::Left ? Direction::Left : Direction::Right;
+        EXPECT_EQ(Take(), Journal{"AxisOne " + Name(expected)}) << "facing " << Name(facing);
+    }
 }
 
 // Each input reports on its own. The left arrow is still held when A goes down, so the menu gets
@@ -101,6 +177,7 @@
 TEST_F(KeyboardControlsTest, BothInputsReachTheMenu) {
     EXPECT_EQ(Press(KeyCode::LeftArrow), Journal{"AxisOne Left"});
     EXPECT_EQ(Press(KeyCode::A), (Journal{"AxisOne Left", "AxisOne Left"}));
+    EXPECT_EQ(Release(KeyCode::A), Journal{"AxisOne Left"});  // the arrow's input goes on alone
 }
 
 // B goes down together with Space and its HoldPressed is dropped, not sent a frame later. Its
@@ -118,9 +195,13 @@
 }
 
 TEST_F(KeyboardControlsTest, TurningKeysCountOnlyForNineAndEightButton) {
-    Constants::LocalControlScheme = ControlSchemes::Classic5Button;
-    EXPECT_EQ(Press(KeyCode::J), Journal{});
-    Release(KeyCode::J);
+    for (ControlSchemes setting :
+         {ControlSchemes::Classic5Button, ControlSchemes::Advanced5Button, ControlSchemes::SixButton,
+          ControlSchemes::Pokemon, ControlSchemes::Analog, ControlSchemes::FreeMove}) {
+        Constants::LocalControlScheme = setting;
+        EXPECT_EQ(Press(KeyCode::J), Journal{}) << "scheme " << static_cast<int>(setting);
+        Release(KeyCode::J);
+    }
     for (ControlSchemes setting : {ControlSchemes::NineButton, ControlSchemes::EightButton}) {
         Constants::LocalControlScheme = setting;
         EXPECT_EQ(Press(KeyCode::Keypad6), Journal{"AxisTwo Right"});
@@ -129,6 +210,17 @@
         // Without the release the key would still be down in the next round, and Keypad6 would not
         // count as a new press.
         Release(KeyCode::Keypad6);
+    }
+}
+
+TEST_F(KeyboardControlsTest, EachTurningKeyTurnsItsOwnWay) {
+    BindSlotKeys();
+    for (ControlSchemes setting : {ControlSchemes::NineButton, ControlSchemes::EightButton}) {
+        Constants::LocalControlScheme = setting;
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            EXPECT_EQ(Press(kTurnKeys[i]), Journal{"AxisTwo " + Name(kSlots[i])});
+            EXPECT_EQ(Release(kTurnKeys[i]), Journal{});
+        }
     }
 }
 
